The two table-driven capsule cast tests are hard to read as tables. Every case spells out the same lambda signature just to build one box, sphere or capsule, and the two turned boxes also repeat the same rotation steps. The numbers that distinguish one case from the next get lost in this. The code that removes a case's objects before the next case is written twice as well. Please make each case state only its shape, placement and expectations, and keep the shared mechanics in one place. Shapes, expected values and checks must stay as they are.

Both tables in these tests store a function per case, because a collider may only come into the world when its case runs. That part is right. The trouble is the price of writing such a function: each of the ten cases repeats `[](physics_fixture& f) -> engine::collider& {`, a return statement and a closing brace, although the body almost always makes a single call to `f.box`, `f.sphere` or `f.capsule`.

The explicit return type cannot simply be dropped to shorten the lambdas. `f.box` returns an `engine::box_collider&`, and a lambda without a trailing return type would deduce a plain `box_collider` by value. The table's `std::function` must return an `engine::collider&`, which cannot bind to such a temporary, so the row would not compile. So the noise is needed as long as the lambdas are written case by case, and the way out is to write them once.

The two boxes with an edge on top are the clearest duplicates. Both create a box of size `{1, 1, 1}`, call `set_rotation` on its transform and return it. They differ in the centre, `{}` against `{0.25f, 0, 0}`, and in the Euler angles, 45 degrees about x against 45 degrees about z. Those two differences are the whole point of the cases, yet they sit in the middle of three statements each.

I therefore give the `capsule_casts` fixture three static functions, `box_at`, `sphere_at` and `capsule_at`. Each takes the shape's values and returns a function that builds the shape when the loop calls it. Construction stays deferred exactly as today, and a table row becomes a name, a shape with its numbers and, in the second table, the expected distance and point.

They belong in `capsule_casts` rather than in the shared `physics_fixture`. The need comes from the tables in this file, and the shared header is used by other physics tests, probably many of them. A static member can be called from a `TEST_F` body without qualification, so the rows stay short. The shared fixture keeps its direct builders, and the new functions only forward to them.

An alternative is to drop the tables and call a checking helper once per shape. That removes the stored functions altogether, but it moves the assertions into a helper, where a fatal `ASSERT_TRUE` returns from the helper alone and the test carries on with the next shape. Keeping the loops keeps the present failure behaviour and leaves the assertions where a reader already finds them.

Another option is a plain data row with a shape kind, a size, a radius, a height and an axis, plus a switch that builds from it. Every row would then carry fields that mean nothing for its shape. Separate functions have only the parameters their shape needs, and the compiler rejects a sphere given a box's size.

For `box_at` I add a third parameter, `turn`, in Euler degrees and zero by default. It is applied with `quat::euler(turn)` for every box, without a special branch for unturned ones. Zero angles give the identity rotation, which a new object has anyway, so the box face and the box that starts at x = 1.3 keep their placement. One path for all boxes is simpler than a condition that only avoids a harmless assignment.

The captured values need care, because the returned function outlives the call that made it. I capture by copy with `[=]`. The parameters are `vec3`, `float` and `engine::capsule_axis` values, so the copies are cheap and nothing refers to a parameter that is gone by the time the loop runs. Capturing by reference would compile and then read dead storage.

Take "box edge along the capsule" as an example. Today its lambda builds a unit box at the origin and turns it with `quat::euler(45, 0, 0)`. In the new form the row says `box_at({}, {1, 1, 1}, {45, 0, 0})`, which makes the same two calls with the same values. The edge is still about 0.707 above the centre, and the expected distance `5.0f - r - diagonal` is still about 3.793 m with `r` at 0.5.

In the first table, "box barely touched by one end" becomes `box_at({1.3f, 0, 0}, {0.2f, 0.2f, 0.2f})`. The box still spans x = 1.2 to 1.4, so only the round end of the capsule reaches it. The comments that explain such numbers are worth more than the code around them, so they stay with their cases, above the shape they describe. Their wording stays the same and only the line breaks may move.

One small thing does change: the object names. The first table calls its object "around" and the second calls it "t", while the shared functions use "target" for both. The checks compare collider addresses, as in `EXPECT_EQ(hit.collider, &target)`, and the casts and overlap checks do not take a name. The case name in `SCOPED_TRACE` is what identifies a failing row, and it stays as it is.

The other repeated piece is the end of each loop. One destroys `around` and `wall`, the other destroys `target`, and both then call `w.step(frame)` so that the deferred destruction really takes place. I put this in a variadic member, `clear`, which destroys the objects of the colliders it is given, in the order given, and then steps the world one frame. The step is easy to forget in a new table, so it is good to have it tied to the destruction. The comment about cases sharing one world moves there too, because it is true of both loops. A variadic template accepts `around` and `wall` although one is an `engine::collider` and the other a `box_collider`, and it needs no further include.

No new test is needed, since these are the tests themselves. What matters is that both loops still run the same four and six cases against the same expected values, that the cast and overlap checks in the loops remain untouched, and that each case still starts in a world without the previous case's objects. `target_case` keeps its layout and only names the function type through the shared alias `maker`. That alias is the same `std::function` type that `shape_case` holds in the fixture header, so the first table takes the new functions without any conversion.

@@ -27,22 +27,43 @@
     // the tips x = -1.5 and 1.5.
     static vec3 a(vec3 at) { return at - vec3{1, 0, 0}; }
     static vec3 b(vec3 at) { return at + vec3{1, 0, 0}; }
+
+    // Shapes for the tables of cases: each call gives a function that builds the shape, on an object
+    // of its own centred on `at`, once the case's turn comes.
+    using maker = std::function<engine::collider&(physics_fixture&)>;
+    // `turn` is in Euler degrees.
+    static maker box_at(vec3 at, vec3 size, vec3 turn = {}) {
+        return [=](physics_fixture& f) -> engine::collider& {
+            auto& c = f.box("target", at, size);
+            c.transform().set_rotation(quat::euler(turn));
+            return c;
+        };
+    }
+    static maker sphere_at(vec3 at, float radius) {
+        return [=](physics_fixture& f) -> engine::collider& { return f.sphere("target", at, radius); };
+    }
+    static maker capsule_at(vec3 at, float radius, float height, engine::capsule_axis axis = engine::capsule_axis::y) {
+        return [=](physics_fixture& f) -> engine::collider& { return f.capsule("target", at, radius, height, axis); };
+    }
+
+    // Ends a case. The cases of a table share one world: left in place, these objects would stand
+    // where the next case puts its own. The step carries out the deferred destruction.
+    template <class... Colliders>
+    void clear(Colliders&... made) {
+        (w.destroy(made.object()), ...);
+        w.step(frame);
+    }
 };
 
 TEST_F(capsule_casts, a_cast_starting_inside_a_collider_skips_it) {
     const shape_case cases[] = {
-        {"box",
-         [](physics_fixture& f) -> engine::collider& {
-             return f.box("around", {}, {4, 2, 2});
-         }},
+        {"box", box_at({}, {4, 2, 2})},
         {"box barely touched by one end",
-         [](physics_fixture& f) -> engine::collider& {
-             // Spans x = 1.2 to 1.4: beyond the end sphere's centre at x = 1 but within its reach
-             // to 1.5, so the overlap is with the round end alone.
-             return f.box("around", {1.3f, 0, 0}, {0.2f, 0.2f, 0.2f});
-         }},
-        {"sphere", [](physics_fixture& f) -> engine::collider& { return f.sphere("around", {}, 1.5f); }},
-        {"capsule", [](physics_fixture& f) -> engine::collider& { return f.capsule("around", {}, 0.3f, 3.0f); }},
+         // Spans x = 1.2 to 1.4: beyond the end sphere's centre at x = 1 but within its reach
+         // to 1.5, so the overlap is with the round end alone.
+         box_at({1.3f, 0, 0}, {0.2f, 0.2f, 0.2f})},
+        {"sphere", sphere_at({}, 1.5f)},
+        {"capsule", capsule_at({}, 0.3f, 3.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +84,7 @@
         EXPECT_EQ(hit.collider, &around);
         // The overlap check does report the collider that the cast from the same place skips.
         EXPECT_TRUE(pw.check_capsule(a({}), b({}), r));
-        // The cases share one world. Left in place, this wall would stand where the next case puts
-        // its own.
-        w.destroy(around.object());
-        w.destroy(wall.object());
-        w.step(frame);
+        clear(around, wall);
     }
 }
 
@@ -76,61 +93,45 @@
     const float diagonal = std::sqrt(0.5f); // half a unit box's diagonal
     struct target_case {
         const char* name;
-        std::function<engine::collider&(physics_fixture&)> make;
+        maker make;
         float distance;
         vec3 point;
         bool along = false; // touches along a line: the point's x may be anywhere on it
     };
     const target_case cases[] = {
         {"box face",
-         [](physics_fixture& f) -> engine::collider& {
-             // The top is at y = 0 and parallel to the capsule, so the touch is a whole line and
-             // its x is not fixed.
-             return f.box("t", {0, -0.5f, 0}, {10, 1, 10});
-         },
+         // The top is at y = 0 and parallel to the capsule, so the touch is a whole line and
+         // its x is not fixed.
+         box_at({0, -0.5f, 0}, {10, 1, 10}),
          5.0f - r,
          {0, 0, 0},
          true},
         {"sphere",
-         [](physics_fixture& f) -> engine::collider& {
-             return f.sphere("t", {0.5f, 0, 0}, 1.0f);
-         },
+         sphere_at({0.5f, 0, 0}, 1.0f),
          5.0f - r - 1.0f,
          {0.5f, 1, 0}},
         {"box edge along the capsule",
-         [](physics_fixture& f) -> engine::collider& {
-             // Turned 45 degrees about x, the box has an edge on top running along x, 0.707 above
-             // its centre: 5 - 0.5 - 0.707 = 3.793 m to fall.
-             auto& c = f.box("t", {}, {1, 1, 1});
-             c.transform().set_rotation(quat::euler(45, 0, 0));
-             return c;
-         },
+         // Turned 45 degrees about x, the box has an edge on top running along x, 0.707 above
+         // its centre: 5 - 0.5 - 0.707 = 3.793 m to fall.
+         box_at({}, {1, 1, 1}, {45, 0, 0}),
          5.0f - r - diagonal,
          {0, diagonal, 0},
          true},
         {"box edge across the capsule",
-         [](physics_fixture& f) -> engine::collider& {
-             // Turned about z instead, the top edge runs along z and crosses the capsule at one
-             // point, x = 0.25.
-             auto& c = f.box("t", {0.25f, 0, 0}, {1, 1, 1});
-             c.transform().set_rotation(quat::euler(0, 0, 45));
-             return c;
-         },
+         // Turned about z instead, the top edge runs along z and crosses the capsule at one
+         // point, x = 0.25.
+         box_at({0.25f, 0, 0}, {1, 1, 1}, {0, 0, 45}),
          5.0f - r - diagonal,
          {0.25f, diagonal, 0}},
         {"capsule across",
-         [](physics_fixture& f) -> engine::collider& {
-             return f.capsule("t", {0.3f, 0, 0}, 0.25f, 4.0f, engine::capsule_axis::z);
-         },
+         capsule_at({0.3f, 0, 0}, 0.25f, 4.0f, engine::capsule_axis::z),
          5.0f - r - 0.25f,
          {0.3f, 0.25f, 0}},
         {"end over a box edge",
-         [](physics_fixture& f) -> engine::collider& {
-             // The box starts at x = 1.3, 0.3 beyond the end sphere's centre at x = 1. The sphere
-             // meets the edge when its centre is sqrt(0.5^2 - 0.3^2) = 0.4 above it, so the fall
-             // is 4.6 m, not the 4.5 m of a flat touch.
-             return f.box("t", {1.3f + 0.5f, -0.5f, 0}, {1, 1, 1});
-         },
+         // The box starts at x = 1.3, 0.3 beyond the end sphere's centre at x = 1. The sphere
+         // meets the edge when its centre is sqrt(0.5^2 - 0.3^2) = 0.4 above it, so the fall
+         // is 4.6 m, not the 4.5 m of a flat touch.
+         box_at({1.3f + 0.5f, -0.5f, 0}, {1, 1, 1}),
          5.0f - 0.4f,
          {1.3f, 0, 0}},
     };
@@ -154,8 +155,7 @@
         // cast to the overlap check.
         EXPECT_FALSE(pw.check_capsule(a(short_of), b(short_of), r));
         EXPECT_TRUE(pw.check_capsule(a(past), b(past), r));
-        w.destroy(target.object());
-        w.step(frame);
+        clear(target);
     }
 }
 
